The launcher tests only ever start the second entry of `CompanionTools`, so a wrong program name, settings key or web page for any other tool would go unnoticed. They also never have a copy of the tool in both the configured folder and on `PATH`, so the rule that the configured folder comes first is untested.

Please run the launch cases for every companion tool, cover the case where both copies exist and show which one actually ran, and check that a tool found nowhere sends the user to its own page. The existing exact-message check must stay.

The fixture binds `tool` to `CompanionTools[1]` with a default member initializer, so every case built on `ToolLaunch` exercises one table entry. The launcher serves five tools, and each has its own key, program name and page. A mistake in the first entry or in the last three would pass this suite, because nothing here ever launches them.

The second gap is in the stub. `WriteStub` takes a directory for the script, but the script always writes to the fixture's single `marker`. If I put one stub in the configured folder and another in a `PATH` folder, both would write to the same file. Launching with `song.wav` would leave `1[song.wav]` whichever of them ran, so the output could not show which copy was started.

I want the table entry to be a parameter of the test, not a loop inside a test body. A loop would share the temporary folder, the recorded prompts and the caught URLs between tools, so a leftover marker from one tool could satisfy the check for the next. With a parameterized suite, each tool gets a newly constructed fixture, and a failure carries the index of the table entry in its test name.

The exact wording of the not-installed message is a reason not to parameterize everything. The existing case that sets only `version` probably expects a text specific to its tool, and I have no basis for spelling out the wording for the other four. So `ToolLaunch` stays usable with `TEST_F` and keeps the second entry as its default, now through a constructor argument. A derived fixture, `EveryToolLaunch`, adds `WithParamInterface` and passes the selected entry to that constructor. `GetParam()` is static and is already set when the fixture is constructed, so using it in the base initializer is safe.

The parameter is a `std::size_t` index running from 0 to `CompanionTools.size()`. A sixth entry would therefore be covered without touching the suite. I prefer the index to passing the struct by value, because googletest would print a struct of four pointers as raw bytes, while an index reads clearly in the test name.

For the stub, the smallest useful change is to write to `ran` inside the stub's own directory. `marker` is already `folder.path() + "/ran"`, so a stub written to `folder.path()` produces the same file as before, and `StubOutput()` needs no change. A stub in a second directory gets its own file. I considered having the script print `$0`, but that would tie the expectation to how the launcher joins the folder and the program name, including a possible doubled separator.

The three cases that launch successfully move to the parameterized fixture with their checks intact. The second entry still goes through all of them as index 1. Two of them, the folder without a trailing separator and the lookup on `PATH`, currently check the result and the stub's output but not whether the user was bothered. I add the checks that no prompt was shown and no URL was opened, since the launcher's contract reserves both for a tool that is not found.

The precedence case puts a stub in `folder` and another in a second temporary directory, stores `folder.path()` under `path`, and points `PATH` at the second directory. With `song.wav`, the result has to be `Configured`, the marker in `folder` has to hold `1[song.wav]`, and no `ran` may exist in the other directory. If the launcher preferred `PATH`, the result would be `FoundOnPath` and the marker would be in the wrong place. The case also checks that `ToolFolder` returns the stored value, which is what its declaration promises.

The not-found case writes no stub and no key, and points `PATH` at the empty temporary folder. For each tool I expect an empty `ToolFolder`, the result `NotFound`, one prompt of kind `plain`, and one opened URL equal to that entry's `page`. I leave the message text out of this case, because the single-tool case already pins it. If two entries had their pages swapped in the launcher's handling, the URL comparison would catch it; a wrong address typed into the table itself would not be caught, because the expectation comes from the same table.

One tempting case I leave out is a configured folder that does not contain the program. The launcher's description says that whether an installed tool actually starts is not examined, and it does not settle whether such a folder falls back to `PATH`. A test there would be guessing at behaviour instead of pinning a promise.

The suite now writes settings for all five tools, where it used to touch one. The fixture's cleanup probably goes through `tool.key` and so follows the parameter, but it is worth checking that the test run keeps its user settings away from a developer's real ones. The extra runs should cost little, since each one starts at most one short shell script. Nothing in the launcher has to change for any of this.

@@ -15,7 +15,10 @@
 // catcher, so no run sees another run's stub, marker, prompts or opened pages.
 class ToolLaunch : public ::testing::Test {
 protected:
-    const TCompanionTool& tool = CompanionTools[1];
+    // One entry of the table stands for all of them unless a derived fixture picks another.
+    explicit ToolLaunch(const TCompanionTool& launched = CompanionTools[1]) : tool(launched) {}
+
+    const TCompanionTool& tool;
     QTemporaryDir folder;
     QString marker = folder.path() + "/ran";
     TFakePrompts prompts;
@@ -33,7 +36,9 @@
                          QString::fromLatin1(tool.key));
     }
 
-    // A stand-in for the tool that writes its argument count and first argument to the marker.
+    // A stand-in for the tool that writes its argument count and first argument to a marker, the
+    // file "ran" beside it. A stub in `folder` thus writes to `marker`, and one in another folder
+    // leaves its own file, which tells the two apart.
     void WriteStub(const QString& dir) const {
         // The stub takes the tool's own program name, so a launcher that looks the program up by
         // name in a folder or on PATH runs it.
@@ -41,8 +46,8 @@
         ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
         // The script prints "$#[$1]" into the marker; a launch with one empty argument leaves
         // "1[]", and one with "song.wav" leaves "1[song.wav]".
-        stub.write("#!/bin/sh\nprintf '%s[%s]' \"$#\" \"$1\" > '" + QFile::encodeName(marker) +
-                   "'\n");
+        stub.write("#!/bin/sh\nprintf '%s[%s]' \"$#\" \"$1\" > '" +
+                   QFile::encodeName(dir + "/ran") + "'\n");
         stub.close();
         // Without the owner's execute bit the shell script could not be started as a program.
         stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner);
@@ -55,9 +60,18 @@
     }
 };
 
+// The same fixture for each entry of the table in turn; the parameter is the entry's index.
+class EveryToolLaunch : public ToolLaunch, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    EveryToolLaunch() : ToolLaunch(CompanionTools[GetParam()]) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EveryToolLaunch,
+                         ::testing::Range(std::size_t{0}, CompanionTools.size()));
+
 // PATH points nowhere, so only the key's folder can supply the program; an empty file name still
 // reaches the program as one empty argument.
-TEST_F(ToolLaunch, PathInTheKeyStartsThatProgramWithOneEmptyArgument) {
+TEST_P(EveryToolLaunch, PathInTheKeyStartsThatProgramWithOneEmptyArgument) {
     WriteStub(folder.path());
     Key().setValue("path", folder.path() + "/");
     TEnv path("PATH", "/nonexistent");
@@ -67,18 +81,47 @@
     EXPECT_TRUE(urls.opened.empty());
 }
 
-TEST_F(ToolLaunch, FolderWithoutTrailingSeparatorStillFindsTheProgram) {
+TEST_P(EveryToolLaunch, FolderWithoutTrailingSeparatorStillFindsTheProgram) {
     WriteStub(folder.path());
     Key().setValue("path", folder.path());
     EXPECT_EQ(LaunchTool(tool, QStringLiteral("song.wav"), &prompts), TToolLaunch::Configured);
     EXPECT_EQ(StubOutput(), "1[song.wav]");
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(urls.opened.empty());
 }
 
-TEST_F(ToolLaunch, WithoutAKeyTheProgramIsTakenFromPath) {
+TEST_P(EveryToolLaunch, WithoutAKeyTheProgramIsTakenFromPath) {
     WriteStub(folder.path());
     TEnv path("PATH", folder.path().toStdString());
     EXPECT_EQ(LaunchTool(tool, QString(), &prompts), TToolLaunch::FoundOnPath);
     EXPECT_EQ(StubOutput(), "1[]");
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(urls.opened.empty());
+}
+
+// Both places hold a copy of the program; only the one in the key's folder may run.
+TEST_P(EveryToolLaunch, FolderInTheKeyWinsOverACopyOnPath) {
+    QTemporaryDir elsewhere;
+    WriteStub(folder.path());
+    WriteStub(elsewhere.path());
+    Key().setValue("path", folder.path());
+    TEnv path("PATH", elsewhere.path().toStdString());
+    EXPECT_EQ(ToolFolder(tool), folder.path());
+    EXPECT_EQ(LaunchTool(tool, QStringLiteral("song.wav"), &prompts), TToolLaunch::Configured);
+    EXPECT_EQ(StubOutput(), "1[song.wav]");
+    EXPECT_FALSE(QFile::exists(elsewhere.path() + "/ran"));
+}
+
+// Neither a key nor a program: each tool sends the user to its own page. The wording of the
+// message is checked for one tool below.
+TEST_P(EveryToolLaunch, FoundNowhereOpensTheToolsOwnPage) {
+    TEnv path("PATH", folder.path().toStdString());
+    EXPECT_TRUE(ToolFolder(tool).isEmpty());
+    EXPECT_EQ(LaunchTool(tool, QString(), &prompts), TToolLaunch::NotFound);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, "plain");
+    ASSERT_EQ(urls.opened.size(), 1u);
+    EXPECT_EQ(urls.opened[0], QUrl(QString::fromLatin1(tool.page)));
 }
 
 // No stub is written and the key lacks "path", so neither route finds the program; the launcher
